The divider, regulator and amplifier pictures in the window each spell out the same steps for a row's two resistor legs: label the first leg, label the second, hand both to the view, then give the view the colour bands. Only the roles and the view's call differ, so a fix to those steps has to be made three times, and the next two-leg circuit would start as another copy. Have these steps written once, with each circuit stating only what is its own. Every picture, label and colour band must stay as it is today.

Three of the `DrawingOf` overloads, those for `DividerRequest`, `RegulatorRequest` and `GainRequest`, return lambdas with nearly the same body. Each copies `stock.stock.values`, makes a `Labeller`, labels `row[0]` and `row[1]`, calls one setter on the view, and passes the labeller's bands to `SetColourBands`. What really belongs to each circuit is two role names, the setter, and at most one flag taken from the request.

The repetition matters because the body contains an order that has to be kept. `SchematicView` keeps colour bands until its next `Clear`, and its setters probably clear the previous picture first, so `SetColourBands` has to follow the setter. Today that order is maintained by three separate copies, and none of them says why. Someone adding a fourth two-leg circuit would copy a body and could easily swap or drop the last call, and the only symptom would be missing bands.

A second awkwardness feeds the first. `Labeller::operator()` takes the quantity and the stock values on every call, although both are fixed for as long as the labeller is used. In the divider, regulator and amplifier, `table::Quantity::kOhm, values` is therefore written twice per body, six times in total. Nothing stops two calls on one labeller from passing different stocks, which no caller wants: the RC drawing, which really has two stocks, already uses two labellers.

So I start with `Labeller`. It gets `quantity` and `values` as its first two members, and the call operator keeps only the leg and the role. It stays an aggregate, created as `Labeller label{quantity, values}`. I give `labels` and `bands` empty default initializers, so that leaving them out of the braces is plainly intended and does not provoke a warning about missing initializers.

`values` becomes a reference member, so its lifetime needs checking. Every labeller is a local variable inside a drawing lambda, and the vector it refers to is a capture of that same lambda. The capture outlives the call, so the reference is valid for the labeller's whole life. Holding a copy instead would duplicate the stock's values each time a picture is drawn, for no gain.

Next comes the shared body, `TwoLegDrawing`. It takes the stock, the two roles and a callable, and returns a `Drawing`. The returned lambda labels `row[0]` with the first role and `row[1]` with the second, calls the callable, and then sets the bands. I state the reason for that order in its comment, since this is now the one place where it has to hold for the two-leg circuits.

The callable receives the view and a small struct, `LabelledLegs`, holding the two renumbered networks and the part names. Passing them as separate arguments would work too, but then each circuit's lambda would need a four-parameter list longer than its body. With the struct, each lambda is one setter call, and the reader sees at once which leg goes where: `legs.first` is always `row[0]`.

I considered passing a pointer to the setter itself. That suits `SetDivider`, but `SetRegulator` and `SetAmplifier` take a `bool` between the legs and the names, so they would need a wrapper anyway. I also considered one function with a switch over the circuit, but that would only move the differences away from the overloads, where they read best. A template parameter for the callable keeps each circuit's setter beside its request and puts no further `std::function` inside the `Drawing`.

The roles are passed and captured as `std::string_view`. That is safe only if the characters live as long as the drawing, which the window keeps after the search has returned. All roles here are string literals, including the amplifier's choice between "Rin" and "Rg", which is now made once when the drawing is built instead of each time it runs. I note the requirement in the comment so that nobody passes a temporary string.

Take an inverting amplifier over a stock whose index 0 is 1000 and index 1 is 4700, with a row of two single parts: `row[0]` holding index 1 and `row[1]` holding index 0. At present the labeller names them "Rf 4.7 kΩ" and "Rin 1 kΩ", the renumbered legs index labels 0 and 1, and `SetAmplifier` gets both with `inverting` true. Under the new code `TwoLegDrawing` labels the same legs in the same order, so the names and indices are identical and the same call follows.

For a regulator with `referenceTop` true, a row of 240 and 75 ohms gives "Rtop 240 Ω" and "Rbottom 75 Ω", and `SetRegulator` receives `top` as true. The new lambda captures that flag and passes it in the same position. The flag must not influence the order of the legs here, because `RegulatorKind::Legs` already delivers the top leg first in both forms. Swapping them again would draw the resistors the wrong way round.

One detail changes inside the shared body: the names are moved out of the labeller into `LabelledLegs` instead of being passed straight from it. This is harmless, because the labels are not read again after the setter, and `SetColourBands` uses only `label.bands`, a separate member whose map keys are its own strings. The view copies the names it keeps, so they may go away once the call ends.

The single-network and RC drawings stay outside the helper. A network has one leg, may be a capacitor's and may need `Swapped`, while the RC pair draws on two stocks, has two name lists and computes a caption. Forcing either one in would add parameters that the three resistor circuits never use. Both only adopt the new way of making a labeller: the network with its captured `quantity`, the RC pair with ohms over `r` and farads over `c`. The signatures of the `DrawingOf` overloads do not change, so the search code that calls `DrawingOf(request, *stock)` compiles as before.

Because nothing visible should differ, a test should pin the pictures themselves. For each of the three circuits I would draw a row with a two-part leg and a single-part leg, and check the label texts and their order, with both values of `referenceTop` and of `inverting`. I would also compare the rendered image with and without colour bands for a value that has them, such as 4700 ohms, since that catches bands set before the setter. The same check on an RC pair covers its two separate labellers.

@@ -15,11 +15,12 @@
 // in a leg of more parts, as a digit would read as another part's number, R21 for R2's first):
 // the leg renumbered to index labels, which it adds to.
 struct Labeller {
-  std::vector<std::string> labels;
-  SchematicView::Bands bands;  // each resistor's colour bands by its label
+  table::Quantity quantity;
+  const std::vector<double>& values;  // the stock that the legs index, in quantity's base unit
+  std::vector<std::string> labels{};
+  SchematicView::Bands bands{};  // each resistor's colour bands by its label
 
-  networks::Network operator()(const networks::Network& leg, std::string_view role,
-                               table::Quantity quantity, const std::vector<double>& values) {
+  networks::Network operator()(const networks::Network& leg, std::string_view role) {
     networks::Network renumbered = leg;
     const int parts = networks::PartCount(leg.shape);
     for (int i = 0; i < parts; ++i) {
@@ -57,6 +58,30 @@
 
 namespace {
 
+// A row's two legs of resistors, renumbered to index names, as the view's setters take them.
+struct LabelledLegs {
+  networks::Network first;
+  networks::Network second;
+  std::vector<std::string> names;
+};
+
+// A circuit of two legs on one stock of resistors: the row's first leg labelled with firstRole,
+// its second with secondRole, and both given to set, which calls the view's setter for the
+// circuit. The colour bands come after it, as a new picture drops the bands of the last. The
+// roles must outlive the drawing, as literals do.
+template <class Set>
+Drawing TwoLegDrawing(const finder::LoadedStock& stock, std::string_view firstRole,
+                      std::string_view secondRole, Set set) {
+  return [firstRole, secondRole, set, values = stock.stock.values](
+             SchematicView& view, const std::vector<networks::Network>& row) {
+    Labeller label{table::Quantity::kOhm, values};
+    const networks::Network first = label(row[0], firstRole);
+    const networks::Network second = label(row[1], secondRole);
+    set(view, LabelledLegs{first, second, std::move(label.labels)});
+    view.SetColourBands(std::move(label.bands));
+  };
+}
+
 // A network of the stock's kind, each part labelled with its value.
 Drawing NetworkDrawing(const StockKind& kind, const finder::LoadedStock& stock) {
   const schematic::PartSymbol symbol =
@@ -70,8 +95,8 @@
   return [symbol, role, quantity = QuantityOf(kind), swapped = kind.swapFold,
           values = BaseValues(stock, kind)](SchematicView& view,
                                             const std::vector<networks::Network>& row) {
-    Labeller label;
-    const networks::Network network = label(row[0], role, quantity, values);
+    Labeller label{quantity, values};
+    const networks::Network network = label(row[0], role);
     view.SetNetwork(swapped ? networks::Swapped(network) : network, label.labels, symbol);
     view.SetColourBands(std::move(label.bands));
   };
@@ -89,37 +114,25 @@
 }
 
 Drawing DrawingOf(const finder::DividerRequest&, const finder::LoadedStock& stock) {
-  return [values = stock.stock.values](SchematicView& view,
-                                       const std::vector<networks::Network>& row) {
-    Labeller label;
-    const networks::Network r1 = label(row[0], "R1", table::Quantity::kOhm, values);
-    const networks::Network r2 = label(row[1], "R2", table::Quantity::kOhm, values);
-    view.SetDivider(r1, r2, label.labels);
-    view.SetColourBands(std::move(label.bands));
-  };
+  return TwoLegDrawing(stock, "R1", "R2", [](SchematicView& view, const LabelledLegs& legs) {
+    view.SetDivider(legs.first, legs.second, legs.names);
+  });
 }
 
 Drawing DrawingOf(const finder::RegulatorRequest& request, const finder::LoadedStock& stock) {
-  return [top = request.referenceTop, values = stock.stock.values](
-             SchematicView& view, const std::vector<networks::Network>& row) {
-    Labeller label;
-    const networks::Network rtop = label(row[0], "Rtop", table::Quantity::kOhm, values);
-    const networks::Network rbottom = label(row[1], "Rbottom", table::Quantity::kOhm, values);
-    view.SetRegulator(rtop, rbottom, top, label.labels);
-    view.SetColourBands(std::move(label.bands));
-  };
+  return TwoLegDrawing(
+      stock, "Rtop", "Rbottom",
+      [top = request.referenceTop](SchematicView& view, const LabelledLegs& legs) {
+        view.SetRegulator(legs.first, legs.second, top, legs.names);
+      });
 }
 
 Drawing DrawingOf(const finder::GainRequest& request, const finder::LoadedStock& stock) {
-  return [inverting = request.inverting, values = stock.stock.values](
-             SchematicView& view, const std::vector<networks::Network>& row) {
-    Labeller label;
-    const networks::Network rf = label(row[0], "Rf", table::Quantity::kOhm, values);
-    const networks::Network rg =
-        label(row[1], inverting ? "Rin" : "Rg", table::Quantity::kOhm, values);
-    view.SetAmplifier(rf, rg, inverting, label.labels);
-    view.SetColourBands(std::move(label.bands));
-  };
+  return TwoLegDrawing(
+      stock, "Rf", request.inverting ? "Rin" : "Rg",
+      [inverting = request.inverting](SchematicView& view, const LabelledLegs& legs) {
+        view.SetAmplifier(legs.first, legs.second, inverting, legs.names);
+      });
 }
 
 // The capacitors are held in farads here.
@@ -128,10 +141,10 @@
           corner = request.search.quantity == networks::RcQuantity::kCorner](
              SchematicView& view, const std::vector<networks::Network>& row) {
     const double tau = networks::NetworkValue(row[0], r) * networks::CapacitorLegValue(row[1], c);
-    Labeller rLabel;
-    Labeller cLabel;
-    const networks::Network rLeg = rLabel(row[0], "R", table::Quantity::kOhm, r);
-    const networks::Network cLeg = cLabel(row[1], "C", table::Quantity::kFarad, c);
+    Labeller rLabel{table::Quantity::kOhm, r};
+    Labeller cLabel{table::Quantity::kFarad, c};
+    const networks::Network rLeg = rLabel(row[0], "R");
+    const networks::Network cLeg = cLabel(row[1], "C");
     view.SetRc(rLeg, rLabel.labels, cLeg, cLabel.labels, RcCaption(tau, corner));
     view.SetColourBands(std::move(rLabel.bands));
   };
